Several tests in this suite claim that quorvel-batch leaves a file alone, yet they judge by the file's bytes. A run that wrote the picture again with identical content would pass, although it replaces a user's photo for nothing. The tests for a dry run, a run with nothing ticked, an unusable custom size, and a small picture kept by --no-enlarge should also fail when the file is written again unchanged. The dry-run test should cover a planned --restore too, where both the picture and its backup must stay untouched. Existing checks stay as they are.

The tests concerned take a copy of a picture's content before the run and compare it with the content afterwards. In the nothing-ticked case this is `bBefore` against `ReadText(b)`, with the message "nothing ticked: nothing to do". That comparison proves that the content is the same, but it does not prove that nothing was done. A program that reads a file and writes the same bytes back satisfies it completely.

The difference matters to a user. A needless rewrite changes the modification time, makes backup and sync tools copy the photo again, and exposes the file to a failed write for no benefit. ImageOps.h documents the intended behaviour for the kept picture: a picture that keeps its size and has no caption is Unchanged, and nothing is written in place for it. The tests should pin that down as well as the bytes.

The modification time is the natural evidence, because `std::filesystem::last_write_time` reads and sets it without any new header. An inode comparison would catch a replacement by rename, but it needs a POSIX call and would miss a file overwritten in place. A hard link kept elsewhere, compared with `std::filesystem::equivalent`, has the same blind spot. It also gives the picture a second name, which the program might treat differently.

Simply noting the current time is too weak. The fixture is created moments before the run, so on a file system with coarse timestamps the creation and a rewrite could carry the same time. I therefore set the time back by 24 hours first. If `b.jpg` is made at 12:00:00 on one day, it then carries 12:00:00 of the day before. A rewrite two seconds later gives it 12:00:02 of the current day, which no rounding confuses with the noted time. The time is read back after it is set, so a file system that rounds the value does not cause a false failure.

Take a run that rewrites `b.jpg` with its own bytes. Under the present lines `ReadText(b)` equals `bBefore`, the exit code is 0, and the test passes. Under the new lines the noted time is yesterday's and the time found at the end is today's, so the test fails with the path and "was written again". If the run only reads the file, both times agree and the test passes as before, because reading does not alter the modification time.

I make this a scope object, `TUntouchedFile`, instead of a pair of calls. The support headers already use that shape for `TScopedEnv` and `TFileSizeLimit`, and it needs a single declaration per watched file. It also covers each run between the declaration and the end of the scope. In the dry-run test that means that one object watches `a` through all the dry runs there. The check still happens when a fatal assertion leaves the test early.

The destructor brings two constraints. It must not throw because of a missing file, so it uses the `std::error_code` form of `last_write_time` and reports the error as an ordinary test failure. It must also run before the folder is deleted. Fixture members such as `Work` outlive the locals of a test body, and in the fit test the object is declared after the local folders, so it is destroyed first. The class comment states this rule, since a later user could easily get it wrong.

The object compares the bytes too, so it stands on its own when a test has no other content check. The backup in the new restore case is such a file. The existing comparisons remain, because they report at the line concerned and some of them come earlier in the test than the end of the scope. Backdating does not disturb them, as it leaves the content alone. In the fit test `small.jpg` in `one` gets an older time than its counterpart in `three`; `Contents` probably records bytes only, so comparing the two folders should be unaffected.

The dry-run test covers resizing, the caption and the backup, but `--restore -n` deserves the same claim, because a real restore changes the picture and may rename backups. I place an `orig-a.jpg` beside `a.jpg`, made with seed 1 so that the two pictures differ, and watch it as well. The test expects exit code 0 and output that begins with the picture's path, ": restore from " and the backup's path. I leave the rest of the line unchecked, since the purpose here is that neither file is written.

What remains to be relied on is that the program does not open these files for writing in the four situations. For the unusable size that should hold, because the run is meant to fail before it reaches a file. For the dry runs it follows from what the option promises. If only the time check ever fails, it points to a real needless write and not to a changed picture.

@@ -37,6 +37,35 @@
   }
   return contents;
 }
+
+// Claims that a file is not written while this object lives, not even with the bytes it already
+// has. The claim is checked at the end of the scope, so the object must be declared after the
+// folder that holds the file.
+class TUntouchedFile {
+public:
+  explicit TUntouchedFile(const std::string& path) : FPath(path), FText(ReadText(path)) {
+    // Set back by a day, because a file made a moment ago could get the same time again from a
+    // rewrite where the file system keeps coarse times.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // Read back, as the file system may have rounded the time it was given.
+    FTime = std::filesystem::last_write_time(path);
+  }
+  ~TUntouchedFile() {
+    // The form with an error code, since a destructor must not throw when the file is gone.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(FPath, error);
+    EXPECT_EQ(error.value(), 0) << FPath << ": " << error.message();
+    EXPECT_TRUE(time == FTime) << FPath << " was written again";
+    EXPECT_TRUE(ReadText(FPath) == FText) << FPath << " has other bytes";
+  }
+  TUntouchedFile(const TUntouchedFile&) = delete;
+  TUntouchedFile& operator=(const TUntouchedFile&) = delete;
+
+private:
+  std::string FPath;
+  std::string FText;
+  std::filesystem::file_time_type FTime;
+};
 
 class BatchProgramTest : public ::testing::Test {
 protected:
@@ -119,6 +148,8 @@
   // orig-b.jpg show that none of the three was taken from it.
   const std::string b = Picture("b.jpg");
   const std::string bBefore = ReadText(b);
+  // Nothing to do means no write either, not a write of the same bytes.
+  const TUntouchedFile bUntouched(b);
   result = RunBatch({"--no-settings", b}, "", Config.Path());
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(ReadText(b), bBefore) << "nothing ticked: nothing to do";
@@ -146,6 +177,8 @@
   WriteText(Config / "quorvel.ini", GetParam().Settings);
   const std::string a = Picture("a.jpg");
   const std::string before = ReadText(a);
+  // The size is refused before the run gets to the file, so its time must stay as well.
+  const TUntouchedFile untouched(a);
   TTexts arguments = GetParam().Arguments;
   arguments.push_back(a);
   const auto result = RunBatch(arguments, "", Config.Path());
@@ -265,6 +298,8 @@
 
 TEST_F(BatchProgramTest, DryRunListsAndTouchesNothing) {
   const std::string a = Picture("a.jpg");
+  // Watches the picture through every dry run of this test.
+  const TUntouchedFile untouched(a);
   // Taken over the whole folder, so a new backup or leftover would show as well as a changed
   // picture.
   const auto before = Contents(Work.Path());
@@ -281,6 +316,13 @@
   const auto fit = RunBatch({"--no-settings", "-n", "--size", "small", "--fit", "--no-enlarge", "--filter", "smooth", a},
                             "", Config.Path());
   EXPECT_EQ(fit.Out, a + ": fit in 640 x 480, not enlarged, smooth filter\n");
+  // A planned restore writes neither the picture nor the backup it would come from. The other seed
+  // makes the two differ, so there is something to restore.
+  const std::string backup = Picture("orig-a.jpg", 120, 90, 1);
+  const TUntouchedFile backupUntouched(backup);
+  const auto restore = RunBatch({"--restore", "-n", a}, "", Config.Path());
+  EXPECT_EQ(restore.ExitCode, 0) << restore.Err;
+  EXPECT_EQ(restore.Out.rfind(a + ": restore from " + backup, 0), 0u) << restore.Out;
 }
 
 // Two runs with the backup on, then --restore twice: back to the camera's picture, one
@@ -383,6 +425,8 @@
     MakePicture(*folder / "captioned.jpg", 60, 40, 9);
   }
   const std::string small = ReadText(one / "small.jpg");
+  // It lies inside the box and gets no caption, so the run has no reason to write it.
+  const TUntouchedFile smallUntouched(one / "small.jpg");
   TTexts names = {"wide.jpg", "tall.jpg", "small.jpg", "prime.jpg"};
   TTexts arguments = {"--no-settings", "--size", "160x120", "--fit", "--no-enlarge", "--filter", "smooth"};
   arguments.insert(arguments.end(), names.begin(), names.end());
